AddStringAttachment2 writes a byte-order mark in front of the text whenever the target charset is UTF-8, UTF-16LE or UTF-16BE. A caller cannot ask for the plain bytes, although many consumers of CSV, JSON or script files trip over the mark. When such an attachment is read back as a string, the mark can come along as an invisible first character.

Let callers put "no-bom-" in front of a charset name, as in "no-bom-utf-8". Writing should then omit the mark, and the attachment and related-item string getters should drop it. SetAttachmentCharset should accept the same spelling. Charset names without the prefix must behave as today.

AddStringAttachmentX2 trims the charset name, hands it to Charset::setByName and always converts with getConvertedWithPreamble. XString documents that call as the ordinary conversion with the byte-order mark of a UTF-8, UTF-16LE or UTF-16BE target placed first. The mark is therefore a fixed consequence of the charset, and nothing in the method's arguments lets the caller decline it. The mail binding passes its name, text and charset straight through, so its users have the same limit.

The reading side has the matching gap. partString converts the body bytes from the caller's charset to UTF-8, appends them to a StringBuffer and moves on to the line-end step. Nothing between those steps looks at the start of the text. If the converter carries the mark through, which it probably does, the returned string begins with U+FEFF. A comparison with the text that was originally attached then fails, although both look identical when printed.

Dropping the mark unconditionally on both sides would be the shortest change, but it is the wrong one. Some programs rely on the mark to recognise UTF-8 or UTF-16, and existing callers receive it today without asking. Taking it away would silently change the bytes and sizes of attachments they already produce. The behaviour has to be opt-in.

A new parameter or a separate method would need a declaration in the class header and a matching member in the public binding. The charset argument already reaches every place concerned, so a prefix on the name carries the choice without changing a signature. "no-bom-" says what it does, and no ordinary charset name starts that way. Today such a name goes to the charset lookup whole, where it is probably just unknown, so I do not expect any working call to depend on it.

One helper, splitNoBom, reads the argument for all users of the prefix. It tests a trimmed copy and compares the first seven bytes without regard to ASCII case, so " No-BOM-utf-8 " is accepted as well. The size test comes first, which keeps the counted copy within the text. When the prefix is present, name receives the remainder and the result is true.

When the prefix is absent, the helper copies the argument exactly as given. This matters because partString and SetAttachmentCharset hand the charset on untrimmed at present, and I do not want to alter what an ordinary name means there. AddStringAttachmentX2 does trim today, so it passes an already trimmed text to the helper and keeps its own behaviour. An argument that consists of the prefix alone leaves an empty name, which is then treated however an empty charset name is treated now.

For writing, the choice is between two existing conversions. XString::getConverted is the same operation without the mark, so the prefixed form calls that and the plain form keeps getConvertedWithPreamble. Cutting bytes off the finished buffer would also work, but it would need one mark pattern per encoding and could remove a U+FEFF that the caller's own text starts with. Asking for the right conversion avoids both problems. For a charset that has no mark, such as windows-1252, the prefix makes no difference to the bytes.

Take the text "é" with charset "utf-8". The present lines attach EF BB BF C3 A9, which is five bytes, and the new lines attach the same five for that name. With "no-bom-utf-8" the new lines attach C3 A9, which is two bytes. For "Hi" in "utf-16le" the result is FF FE 48 00 69 00, while "no-bom-utf-16le" gives 48 00 69 00.

For reading, I remove the mark after the conversion to UTF-8 and not before. At that point every source encoding's mark has become the same three bytes, EF BB BF, so one test covers UTF-8 and both UTF-16 orders. If the converter already drops the mark itself, the test finds nothing and the text is left alone. Take an attachment whose bytes are EF BB BF 61 62 63. Read as "utf-8", it keeps whatever the converter returns now, while "no-bom-utf-8" returns "abc". A text shorter than three bytes is safe because charAt answers 0 past the end, and a body that is only the mark becomes an empty string. Only one mark goes, so a second U+FEFF survives as content.

The removal sits in partString before the CR LF step, so the plain and the CR LF getters, for attachments and for related items, get it from one place. The line-end loop needs no change. A text whose first character after the mark is LF still receives its CR, because the loop handles index 0 separately.

SetAttachmentCharset needs the prefix too, since a caller who keeps one charset string for all these calls would otherwise declare a charset called "no-bom-utf-8" on the part. It only strips the prefix and sets the remaining name. It does not touch the body, because that method declares a charset and has no business rewriting content, and I say so in a comment. The base64 decision that follows reads the code page back from the part, so it sees the real charset.

Tests should pin both directions. The plain names must still produce the marked bytes, and the prefixed names must produce the same bytes without the mark, for UTF-8 and both UTF-16 orders. A round trip that writes with "utf-16le" and reads with "no-bom-utf-16le" should return the original text, through the related-item getters as well. I would add mixed case and surrounding blanks, a body holding only the mark, and SetAttachmentCharset with "no-bom-utf-8" giving the same part charset as "utf-8". What the converter does with a mark under a plain name still has to be checked before a test fixes that result.

@@ -23,6 +23,33 @@
     StringBuffer sb(text ? text : "");
     sb.trimWhitespace();
     return sb;
+}
+
+// Written before a charset name, it asks for text without a byte-order mark: "no-bom-utf-8".
+constexpr char kNoBomPrefix[] = "no-bom-";
+
+// Splits a caller's charset argument. With the prefix, in any ASCII case and with whitespace
+// around the argument allowed, name becomes what follows the prefix and the result is true.
+// Without it, name is the argument exactly as given and the result is false.
+bool splitNoBom(const char *given, StringBuffer &name) {
+    const int length = static_cast<int>(sizeof(kNoBomPrefix)) - 1;
+    const StringBuffer text = trimmed(given);
+    // The size is tested first, so that the counted copy stays inside the text.
+    if (text.getSize() >= length &&
+        StringBuffer(text.getString(), length, 0).equalsIgnoreCase(kNoBomPrefix)) {
+        name.setString(text.getString() + length);
+        return true;
+    }
+    name.setString(given);
+    return false;
+}
+
+// Removes one byte-order mark from the start of UTF-8 text. A mark that was UTF-16 in the source
+// has the same three bytes once the text is converted.
+void dropUtf8Mark(StringBuffer &text) {
+    // charAt gives 0 past the end, so a text shorter than the mark fails the test.
+    if (text.charAt(0) == '\xEF' && text.charAt(1) == '\xBB' && text.charAt(2) == '\xBF')
+        text.removeChunk(0, 3);
 }
 
 // A Content-ID value trimmed, one leading "<" and one trailing ">" removed.
@@ -128,15 +155,22 @@
 }
 
 // Stores the text in the named charset instead of UTF-8. The attachment's bytes and size therefore
-// come from the converted buffer, not from content.
+// come from the converted buffer, not from content. A UTF-8, UTF-16LE or UTF-16BE text starts
+// with its byte-order mark, unless the charset is given with the prefix: "no-bom-utf-8".
 bool ClsEmail::AddStringAttachmentX2(XString &name, XString &content, XString &charset) {
     FacadeContext ctx(*this, "AddStringAttachment2");
     const StringBuffer n = trimmed(name.getUtf8());
-    const StringBuffer cs = trimmed(charset.getAnsi());
+    StringBuffer cs;
+    const bool noBom = splitNoBom(trimmed(charset.getAnsi()).getString(), cs);
     Charset target;
     target.setByName(cs.getString());
     DataBuffer bytes;
-    content.getConvertedWithPreamble(target, bytes);
+    // The mark is left out by the conversion and not cut off afterwards, so a U+FEFF that belongs
+    // to the caller's own text is kept.
+    if (noBom)
+        content.getConverted(target, bytes);
+    else
+        content.getConvertedWithPreamble(target, bytes);
     StringBuffer type;
     if (!getEmail2()->addDataAttachment(n.getString(), nullptr, bytes.getData2(), bytes.getSize(),
                                         type)) {
@@ -205,19 +239,25 @@
 
 // Common path of the four string getters for attachments and related items. It opens no log
 // context of its own, because GetRelatedData or GetAttachmentData opens one and logs a bad index
-// there. On such a failure out is not changed.
+// there. On such a failure out is not changed. A charset given as "no-bom-utf-8" is read as
+// "utf-8", and a byte-order mark at the start of the text is dropped.
 bool ClsEmail::partString(bool related, int index, XString &charset, bool crlf, XString &out) {
     DataBuffer bytes;
     const bool ok = related ? GetRelatedData(index, bytes) : GetAttachmentData(index, bytes);
     if (!ok)
         return false;
+    StringBuffer name;
+    const bool noBom = splitNoBom(charset.getAnsi(), name);
     DataBuffer utf8;
     // The bytes are read in the caller's charset and converted to code page 65001, which is UTF-8,
-    // the form the line-end step and setFromUtf8 work on.
-    EncodingConvert().convertFromName(charset.getAnsi(), 65001, bytes.getData2(), bytes.getSize(),
+    // the form the mark and line-end steps and setFromUtf8 work on.
+    EncodingConvert().convertFromName(name.getString(), 65001, bytes.getData2(), bytes.getSize(),
                                       utf8);
     StringBuffer text;
     text.appendDb(utf8);
+    // Done after the conversion, so one test serves UTF-8 and both UTF-16 byte orders.
+    if (noBom)
+        dropUtf8Mark(text);
     if (crlf) {
         // A CR goes before every LF that has none; CR LF pairs and lone CRs stay.
         StringBuffer lines;
@@ -236,6 +276,8 @@
     return true;
 }
 
+// To read back a text that AddStringAttachmentX2 stored with a byte-order mark, give the charset
+// with the "no-bom-" prefix; the result is then the text without the mark.
 bool ClsEmail::GetAttachmentStringX(int index, XString &charset, XString &out) {
     return partString(false, index, charset, false, out);
 }
@@ -287,9 +329,13 @@
     Email2 *part = attachmentAt(index);
     if (!part)
         return false;
+    // The "no-bom-" prefix is accepted so that one charset text serves this method and the string
+    // methods. It is no part of the charset's name, and the body is not changed here.
+    StringBuffer name;
+    splitNoBom(charset.getAnsi(), name);
     // The charset must be set first, because the code page tested next is read back from the part
     // and not from the caller's name.
-    part->setCharsetByName(charset.getAnsi());
+    part->setCharsetByName(name.getString());
     // For code pages that isBase64CodePage accepts, the transfer encoding becomes base64; for
     // others it stays as it was.
     if (Email2::isBase64CodePage(part->getCharset().getCodePage()))
